The rules for how a button changes state are stated twice, once as a list of resulting states and once as nested branches in ButtonTrack, and the two are tied together only by bare numbers from 0 to 8. Checking or adjusting one transition means counting positions and comparing both places. We want a single description that gives, for each transition, the state it leaves, the state it enters and the pointer situation that causes it, with readable names instead of numbers. ButtonTrack and ButtonTransition must keep giving the results they give today.

A button has nine transitions, and the present code spreads what is known about them over several spots. kTransitionState holds only the state that each one enters. The state it leaves, and the pointer situation that triggers it, are in the branches of ButtonTrack. What connects the two is an integer literal such as the 4 in ButtonTransition(tracked, menu ? 8 : 4), and the only key to those literals is the comment above the array.

That makes a simple question expensive. To learn what happens when a pressed button is left, I find the kButtonDown case, read the else branch, take the number 4, and count to the fifth entry of kTransitionState to reach kButtonOutDown. Nothing in the code checks that the branch and the array agree. If two entries of the array were swapped, the file would still compile, and the button would simply show the wrong children.

The numbers themselves are not free to change. ButtonTransition tests cond & (1u << transition), so each number is also a bit position in the condition word of a DefineButton2 record, and the movie file fixes those positions. ButtonTransition is also declared in the header as taking 0..8. So I keep the int parameter and the values, and only give the values names inside this file.

The nine transitions can be written completely as rows. A row needs the state it leaves, the state it enters, and what it asks of three facts: whether the pointer is on the button, whether it is pressed, and whether the button is tracked as a menu. Each fact is required to be true, required to be false, or ignored. Going through the branches one at a time, I find that every call to ButtonTransition in ButtonTrack becomes exactly one row, except the one with menu ? 8 : 4, which becomes two, and no row is left over.

Two simpler routes are open. One is to name the numbers and keep the switch, but then the state a transition leaves and the state it enters still live in different places. The other is to drop the array and put the target state beside each call in ButtonTrack. That fails because ButtonTransition takes a bare transition number and has to find the new state on its own. A table indexed by transition serves both functions: ButtonTransition reads the entered state directly, and ButtonTrack searches for the row that fits.

Since the search returns the first fitting row, I want the rows for one state to exclude each other, so that their order carries no meaning for the search. From Up, one row needs the pointer released and the other needs it pressed. From Over, one needs the pointer off the button and the other on it. From Down, the click needs the pointer on the button, while the two rows for leaving it differ in the menu fact. From OutDown, one row needs the pointer on the button and the other needs it off. So at most one row fits any step.

Take an ordinary button in kButtonDown while the pointer, still pressed, moves to empty stage. Today hit is null, so hit == tracked is false, menu is false, and the call is ButtonTransition(tracked, 4), whose array entry is kButtonOutDown. With the table, the click row fails because it needs the pointer on the button, and the row at index 4 fits. The same number reaches ButtonTransition and the same state comes out.

The second example uses two menu buttons, with the pointer dragged while pressed from the first to the second. Today the first button gets transition 8 and goes to kButtonUp, which clears d->button, and the recursive call then gives the second button transition 7. I replace the recursion with a loop that runs again only if a button was tracked at the start of the pass and none is tracked after it. The first pass picks index 8 for the first button, the second pass picks index 7 for the second one, and the result is still 1.

That loop cannot run on. A second pass starts with d->button null, so tracked is null in it and the loop condition is false when it ends. If hit is null as well, the second pass has no object to work on and leaves at once, with made already set to 1. This matches the present guard of made && !d->button && hit.

The untracked case folds into the same path. With no tracked button, the object to move is hit itself and its state counts as kButtonUp, which is the value the present code already gives state there. Pressing on an ordinary button that was not hovered first must still do nothing. From Up with the pointer pressed, the hover row needs it released and the menu row needs a menu button, so no row fits and the function returns 0, as it does now.

One difference is theoretical. If d->button were set while d->buttonState was kButtonUp, the present switch would fall to its default, whereas the table could find a row that leaves Up. ButtonTransition should never leave the display list in that condition, since returning to Up ends tracking there. Placement code elsewhere probably only passes a tracked state on to a replacement object, which is worth confirming when this is reviewed.

ButtonTransition must also keep tolerating a number outside the table, for which it leaves the state as it is. I start from obj->state and overwrite it only when the number is in range, with the upper bound taken from the enum instead of a literal 8. The check for a DefineButton click, now transition == 3, uses the name as well. So does the example in the comment on condition records, because that is the spot where the link between the number and its bit matters most.

An array declared with a fixed size would be filled with zeros silently if a row were missing, and a zero row would mean a transition from Idle to Idle. I therefore let the initialiser set the length and compare it with the count in a static_assert. That does not catch two rows in the wrong order, so each row carries its transition's name in a comment for the reader to check against the enum.

A test should pin the behaviour exhaustively, since the input space is small. For each of the tracked states Over, Down and OutDown, it can try the pointer on and off the button, pressed and released, with and without trackAsMenu, and check the return value and d->buttonState. The untracked cases need the hover, the ordinary press that does nothing, and the menu press. One more case should move from one button straight to another in a single call and check that the second button ends up tracked. All of these expectations hold for the present code too, so the test can be written before the rewrite and must pass unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Drives buttons: it shows the children that belong to a button's current state, turns pointer
  * steps into state transitions and queues the actions bound to them. MouseEvent finds the button
- * under the pointer and passes it to ButtonTrack, which picks a transition from the tracked state.
+ * under the pointer and passes it to ButtonTrack, which picks the transition whose rule in
+ * kTransitions fits the tracked state and the pointer.
  * ButtonTransition applies that transition through SetButtonState, queues the matching actions on
  * the display list, and records the tracked button's identity there. ForEachRecord is the single
  * reader of a button's child records; it is used both to swap children and to find where
@@ -19,10 +20,47 @@
 
 namespace {
 
-// New state of each transition: idle->over, over->idle, over->down, click, drag off, drag back
-// on, release off, menu press, menu drag off.
-const int kTransitionState[9] = {kButtonOver, kButtonUp, kButtonDown, kButtonOver, kButtonOutDown,
-                                 kButtonDown, kButtonUp, kButtonDown, kButtonUp};
+// The transitions of a button. Each value is also the transition's bit index in the condition word
+// of a DefineButton2 record, so the numbers are fixed.
+enum Transition {
+  kNoTransition = -1,
+  kIdleToOver = 0,
+  kOverToIdle = 1,
+  kOverToDown = 2,
+  kClick = 3,
+  kDragOff = 4,
+  kDragBack = 5,
+  kReleaseOff = 6,
+  kMenuPress = 7,
+  kMenuDragOff = 8,
+  kTransitionCount
+};
+
+// What a rule asks of one fact about a pointer step.
+enum Match { kMatchAny, kMatchNo, kMatchYes };
+
+struct TransitionRule {
+  int from;
+  int to;
+  Match onButton;  // the pointer is over the button
+  Match down;      // the pointer is pressed
+  Match menu;      // the button is tracked as a menu
+};
+
+// Indexed by Transition. The rules that leave one state exclude each other, so at most one fits.
+const TransitionRule kTransitions[] = {
+    {kButtonUp, kButtonOver, kMatchYes, kMatchNo, kMatchAny},       // kIdleToOver
+    {kButtonOver, kButtonUp, kMatchNo, kMatchAny, kMatchAny},       // kOverToIdle
+    {kButtonOver, kButtonDown, kMatchYes, kMatchYes, kMatchAny},    // kOverToDown
+    {kButtonDown, kButtonOver, kMatchYes, kMatchNo, kMatchAny},     // kClick
+    {kButtonDown, kButtonOutDown, kMatchNo, kMatchAny, kMatchNo},   // kDragOff
+    {kButtonOutDown, kButtonDown, kMatchYes, kMatchAny, kMatchAny}, // kDragBack
+    {kButtonOutDown, kButtonUp, kMatchNo, kMatchNo, kMatchAny},     // kReleaseOff
+    {kButtonUp, kButtonDown, kMatchYes, kMatchYes, kMatchYes},      // kMenuPress
+    {kButtonDown, kButtonUp, kMatchNo, kMatchAny, kMatchYes},       // kMenuDragOff
+};
+static_assert(sizeof(kTransitions) / sizeof(kTransitions[0]) == kTransitionCount,
+              "one rule per transition");
 
 // Maps a state to the record flag bit that shows a child in it. OutDown shares the over bit, and
 // Idle or any unknown state maps to 0, so no child shows.
@@ -38,6 +76,21 @@
     default:
       return 0;
   }
+}
+
+bool Matches(Match want, bool value) {
+  return want == kMatchAny || (want == kMatchYes) == value;
+}
+
+// The transition a pointer step makes from a state, or kNoTransition.
+int PickTransition(int state, bool onButton, bool down, bool menu) {
+  for (int i = 0; i < kTransitionCount; ++i) {
+    const TransitionRule& rule = kTransitions[i];
+    if (rule.from == state && Matches(rule.onButton, onButton) && Matches(rule.down, down) &&
+        Matches(rule.menu, menu))
+      return i;
+  }
+  return kNoTransition;
 }
 
 struct ButtonRecord {
@@ -129,7 +182,9 @@
 }
 void ButtonTransition(SObject* obj, int transition) {
   DisplayList* d = obj->display;
-  int state = transition >= 0 && transition <= 8 ? kTransitionState[transition] : obj->state;
+  // A number outside the table keeps the state.
+  int state = obj->state;
+  if (transition >= 0 && transition < kTransitionCount) state = kTransitions[transition].to;
   SetButtonState(obj, state);
   SCharacter* ch = obj->character;
   ScriptPlayer* movie = ch->player;
@@ -141,8 +196,8 @@
       uint16_t offset = s.GetWord();
       int32_t pos = offset ? start + offset : -1;
       // Each condition record is a size word, then a condition word with one bit per transition
-      // index, then the actions. Size 0 marks the last record. Example: transition 2 (over to
-      // down) queues the records whose condition has bit 0x04. At most 256 records are visited.
+      // index, then the actions. Size 0 marks the last record. Example: kOverToDown (index 2)
+      // queues the records whose condition has bit 0x04. At most 256 records are visited.
       for (int guard = 0; pos > 0 && pos + 4 <= movie->scriptLen && guard < 256; ++guard) {
         s.pos = pos;
         uint16_t size = s.GetWord();
@@ -151,7 +206,7 @@
         if (size == 0) break;
         pos += size;
       }
-    } else if (transition == 3) {
+    } else if (transition == kClick) {
       int32_t after = ForEachRecord(obj, [](const ButtonRecord&) { return true; });
       if (after > 0 && after < DefinitionLimit(ch, movie->scriptLen))
         d->actionList.Push(movie->buffer + after, obj->thread);
@@ -175,63 +230,24 @@
   }
 }
 
-// With no tracked button, hovering while not pressed enters Over, and a press enters Down only on
-// a menu button. Otherwise the tracked state decides: leaving Over goes to Up, releasing over Down
-// clicks back to Over, and dragging off Down goes to OutDown (or to Up for a menu button).
+// Moves the tracked button or, with none tracked, the one under the pointer, which then counts as
+// Up. kTransitions holds the rules.
 int ButtonTrack(DisplayList* d, SObject* hit, bool down) {
-  SObject* tracked = d->button;
-  int state = tracked ? d->buttonState : kButtonUp;
-  bool menu = false;
   int made = 0;
-  if (!tracked) {
-    if (hit && !down) {
-      ButtonTransition(hit, 0);
-      return 1;
-    }
-    if (hit && down && hit->character && hit->character->trackAsMenu) {
-      ButtonTransition(hit, 7);
-      return 1;
-    }
-    return 0;
-  }
-  menu = tracked->character && tracked->character->trackAsMenu;
-  switch (state) {
-    case kButtonOver:
-      if (hit == tracked) {
-        if (down) {
-          ButtonTransition(tracked, 2);
-          made = 1;
-        }
-      } else {
-        ButtonTransition(tracked, 1);
-        made = 1;
-      }
-      break;
-    case kButtonDown:
-      if (hit == tracked) {
-        if (!down) {
-          ButtonTransition(tracked, 3);
-          made = 1;
-        }
-      } else {
-        ButtonTransition(tracked, menu ? 8 : 4);
-        made = 1;
-      }
-      break;
-    case kButtonOutDown:
-      if (hit == tracked) {
-        ButtonTransition(tracked, 5);
-        made = 1;
-      } else if (!down) {
-        ButtonTransition(tracked, 6);
-        made = 1;
-      }
-      break;
-    default:
-      break;
-  }
-  // Leaving one button and entering another in the same event.
-  if (made && !d->button && hit) ButtonTrack(d, hit, down);
+  SObject* tracked;
+  // A second pass runs only when the first one ended tracking: leaving one button and entering
+  // another in the same event.
+  do {
+    tracked = d->button;
+    SObject* obj = tracked ? tracked : hit;
+    if (!obj) break;
+    const int state = tracked ? d->buttonState : kButtonUp;
+    const bool menu = obj->character && obj->character->trackAsMenu;
+    const int transition = PickTransition(state, obj == hit, down, menu);
+    if (transition == kNoTransition) break;
+    ButtonTransition(obj, transition);
+    made = 1;
+  } while (tracked && !d->button);
   return made;
 }
 
